The Opus tests send a 440 Hz tone on the left and a 660 Hz tone on the right, yet the decoded audio is judged by its RMS level alone. Both tones have the same level, so swapped channels, or one channel copied onto the other, would go unnoticed. The tests should confirm that each tone comes back on its own side: in our own encode and decode round trip, in what opusdec plays from our packets, and in what we decode from opusenc. They should also cover stereo with one silent side, which must stay quiet. Existing checks stay as they are.

The weakness is in what the tests measure. The `rms` helper squares the samples of one channel and returns the root of their mean, so it gives the level of a signal and nothing about its content. The tone has amplitude 0.5 on both sides, and only the frequency differs: 440 Hz on the left and 660 Hz on the right. An RMS of about 0.354 is therefore the right answer for either channel, and the check cannot say which tone it is looking at.

The half second that opusdec plays back shows this clearly. The present lines check `rms(samples.data(), 24000, 2)` and `rms(samples.data() + 1, 24000, 2)`, both against 0.354 with a tolerance of 0.05. If the two channels change places, both calls still return about 0.354 and both checks pass. If the left channel is copied over the right one, both checks pass again.

The loop that decodes the packets after OpusHead and OpusTags is weaker still. It adds up `rms(out.data(), 960, 2)`, which covers the left channel only. The right channel could hold the wrong tone, or nothing at all, and `level / counted` would not move.

Interleaving is the kind of thing that goes wrong without changing the level. `OpusEncoder` takes interleaved float PCM and `OpusDecoder` returns it, so an offset of one sample somewhere in between swaps left and right. The input already carries what is needed to detect this, because the frequencies differ. What is missing is a measurement that uses the difference.

I want the amplitude of one given frequency in one channel. Correlating the samples with a sine and a cosine of that frequency, and taking `std::hypot` of the two sums, gives it independently of phase. That matters because the codec delays the signal, and a comparison with the input samples would first have to be aligned and would then still be at odds with a lossy codec. Scaled by 2 over the sample count, a sine of amplitude 0.5 measures 0.5, which keeps the expected values readable. `amplitudeAt` takes its pointer, count and stride as `rms` does.

Counting zero crossings would be shorter, but it gives one number for a mixture and is easily disturbed by coding noise. It would also miss a moderate leak from one side to the other, since the stronger tone decides most crossings. A full spectrum would be more than two known frequencies need.

The window length deserves some care. In a 480-frame packet, 440 Hz makes 4.4 cycles and 660 Hz makes 6.6, so the two tones are not orthogonal there and each shows up in the measurement of the other. In 2400 frames they make 22 and 33 whole cycles, and the overlap vanishes. For longer windows that are not a multiple of 2400, the overlap stays below about 0.02 for an amplitude of 0.5. So I measure a joined stretch of output instead of single packets, and `expectTones` asserts at least 2400 frames before it measures anything.

`expectTones` then makes four checks: each side must have its own tone at the amplitude it is given, and the other side's tone must stay below 0.1. I use 0.1 as the tolerance for the wanted tone as well. The existing tolerance of 0.05 on RMS corresponds to about 0.07 in amplitude, so 0.1 is slightly looser. The codec is lossy and the purpose here is to identify the tone, while the RMS checks go on judging the level.

Some values make the gain concrete. With the channels swapped, the present checks see 0.354 twice and pass; the new ones find about 0 at 440 Hz on the left where 0.5 is expected, and about 0.5 at 660 Hz where less than 0.1 is allowed, and the right side fails in the same way. For a partial leak, suppose the left channel also picks up the right tone at amplitude 0.15. Its RMS becomes about 0.369, which is still within 0.05 of 0.354, so the present check passes, but the measured 0.15 fails the limit of 0.1.

Our own encoder and decoder get a separate test, `KeepsLeftAndRightApart`, with three cases: both sides sounding, left only and right only. The one-sided cases are worth having because a stereo codec may code the channels jointly, and a silent side next to a loud one is where leakage is easiest to see. Running both directions also means that neither side is favoured. Each case creates its own coders, so state from one case cannot hide or cause a failure in the next.

For a silent side, the two frequency checks alone would miss noise at other frequencies. The test therefore also requires the RMS of that side to stay below 0.05, about a seventh of the level of the sounding side. That leaves room for coding noise at 128,000 bit/s, while a side that received the other one's tone at full level would measure about 0.354. The silent side is made by zeroing every second sample of what `tone` returns, so `tone` needs no new parameter.

The first 10 of the 50 frames are dropped in this test to give the codec time to settle. The remaining 40 frames of 480 samples make 19200 per channel, which is eight times 2400, so both tones complete whole cycles there. The half second from opusdec has 24000 frames, ten times 2400, and its `samples` vector already holds both channels in one piece, so a single call is enough there.

When decoding opusenc's packets, the counted ones are consecutive, so appending each full `out` to one vector gives an unbroken signal. Its length depends on how many packets opusenc writes. With the 41 packets that the comment in the loop names as the fewest, packets 11 to 35 are counted, which gives 25 × 960 = 24000 frames, well above the minimum. The sum in `level` and its check stay as they are, and the right channel is now judged as well.

One thing has to be written down next to `tone`: its frequencies are no longer an arbitrary choice. If someone later made them equal, the new checks would fail for a reason that is hard to see, so the comment there should say that the difference is relied upon. The new checks need only `<cmath>` functions and `std::numbers::pi`; the sines and π are probably what `tone` is built from already, so I expect no further include.

@@ -20,7 +20,8 @@
 namespace halvern::capture {
 namespace {
 
-// A stereo tone: 440 Hz left, 660 Hz right, amplitude 0.5.
+// A stereo tone: 440 Hz left, 660 Hz right, amplitude 0.5. Both sides have the same level, so only
+// the frequency tells them apart; expectTones below relies on these two values.
 std::vector<float> tone(int frames, int offset) {
   // The offset counts frames since the start of the tone, so calls with 0, 480, 960 join without a
   // jump in phase. Left and right samples alternate.
@@ -39,6 +40,34 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += samples[i * stride] * samples[i * stride];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The amplitude of one frequency in one channel, with count and stride as for rms. The phase plays
+// no part, so the delay of the codec does not matter.
+double amplitudeAt(double hz, const float* samples, size_t count, size_t stride) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+    inPhase += samples[i * stride] * std::sin(angle);
+    quadrature += samples[i * stride] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Checks interleaved stereo that began as tone(): 440 Hz at leftAmplitude on the left, 660 Hz at
+// rightAmplitude on the right, and neither on the other side. The samples must be one unbroken
+// stretch. In 2400 frames the tones make 22 and 33 whole cycles; from that length on, neither adds
+// more than about 0.02 to the measurement of the other.
+void expectTones(const std::vector<float>& stereo, double leftAmplitude, double rightAmplitude) {
+  const size_t frames = stereo.size() / 2;
+  ASSERT_GE(frames, 2400u);
+  const float* left = stereo.data();
+  const float* right = stereo.data() + 1;
+  EXPECT_NEAR(amplitudeAt(440, left, frames, 2), leftAmplitude, 0.1);
+  EXPECT_LT(amplitudeAt(660, left, frames, 2), 0.1) << "the right tone is on the left";
+  EXPECT_NEAR(amplitudeAt(660, right, frames, 2), rightAmplitude, 0.1);
+  EXPECT_LT(amplitudeAt(440, right, frames, 2), 0.1) << "the left tone is on the right";
 }
 
 TEST(OpusCodecTest, CreationChecksItsArguments) {
@@ -120,6 +149,49 @@
   EXPECT_TRUE((*encoder)->encode(tone(480, 0), packet).has_value());
 }
 
+TEST(OpusCodecTest, KeepsLeftAndRightApart) {
+  struct Case {
+    const char* name;
+    bool left;
+    bool right;
+  };
+  // With one side silent, anything that leaks over from the other side is easy to see.
+  const Case cases[] = {
+      {"both sides", true, true},
+      {"left only", true, false},
+      {"right only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New coders for each case, so that no state carries over from the one before.
+    auto encoder = OpusEncoder::create(2, 480, 128'000);
+    auto decoder = OpusDecoder::create(2, 480);
+    ASSERT_TRUE(encoder && decoder);
+    std::vector<uint8_t> packet(1500);
+    std::vector<float> out(960);
+    std::vector<float> settled;
+    for (int i = 0; i < 50; ++i) {
+      auto pcm = tone(480, 480 * i);
+      for (size_t s = 0; s < pcm.size(); s += 2) {
+        if (!c.left) pcm[s] = 0.0f;
+        if (!c.right) pcm[s + 1] = 0.0f;
+      }
+      auto size = (*encoder)->encode(pcm, packet);
+      ASSERT_TRUE(size.has_value()) << size.error().describe();
+      auto frames = (*decoder)->decode(base::ByteView(packet).first(*size), out);
+      ASSERT_TRUE(frames.has_value()) << frames.error().describe();
+      ASSERT_EQ(*frames, 480);
+      // The first 10 frames are left out while the codec settles.
+      if (i >= 10) settled.insert(settled.end(), out.begin(), out.end());
+    }
+    expectTones(settled, c.left ? 0.5 : 0.0, c.right ? 0.5 : 0.0);
+    // A silent side must be free of noise at other frequencies too.
+    const size_t count = settled.size() / 2;
+    if (!c.left) EXPECT_LT(rms(settled.data(), count, 2), 0.05);
+    if (!c.right) EXPECT_LT(rms(settled.data() + 1, count, 2), 0.05);
+  }
+}
+
 TEST(OpusCodecTest, DecoderOutputAndLostPackets) {
   auto decoder = OpusDecoder::create(2, 480);
   ASSERT_TRUE(decoder.has_value());
@@ -172,6 +244,8 @@
   std::memcpy(samples.data(), wav.data() + data, samples.size() * 4);
   EXPECT_NEAR(rms(samples.data(), 24000, 2), 0.354, 0.05);
   EXPECT_NEAR(rms(samples.data() + 1, 24000, 2), 0.354, 0.05);
+  // The levels are equal, so they would not show it if opusdec played our left channel on the right.
+  expectTones(samples, 0.5, 0.5);
 }
 
 TEST(OpusCodecTest, WeDecodeWhatOpusencMade) {
@@ -203,6 +277,7 @@
   std::vector<float> out(960 * 2);
   double level = 0;
   int counted = 0;
+  std::vector<float> settled;  // both channels of the counted packets, joined
   for (size_t i = 2; i < packets.size(); ++i) {  // past OpusHead and OpusTags
     auto frames = (*decoder)->decode(base::ByteView(packets[i]), out);
     ASSERT_TRUE(frames.has_value()) << frames.error().describe();
@@ -213,9 +288,13 @@
     if (i > 10 && i + 5 < packets.size()) {
       level += rms(out.data(), 960, 2);
       ++counted;
+      settled.insert(settled.end(), out.begin(), out.end());
     }
   }
   EXPECT_NEAR(level / counted, 0.354, 0.05);
+  // The level is that of the left channel alone; this covers both, and that opusenc's left is ours.
+  // The counted packets follow one another, so the joined samples have no gap.
+  expectTones(settled, 0.5, 0.5);
 }
 
 }  // namespace
